The link check misses a forbidden link when a CMakeLists.txt names the library by a namespaced alias such as wg::ui, so a layer violation can pass unnoticed. A link through an alias should be judged by the folder of the aliased target, wherever the alias is declared, and the report should name both. Aliases of targets from outside the tree should be skipped.

checkLinks learns the project's targets from the add pattern, which captures only word characters, dots and hyphens after the opening parenthesis. For add_library(wg::ui ALIAS ui) the capture stops at the first colon, so folderOfTarget gains a target called wg, while wg::ui stays unknown. A link line that says wg::ui carries that whole word in l.words, the contains test fails, and the link is skipped. An alias without colons is recorded, but with the folder of the CMakeLists.txt that declares it, which need not be the folder of the library behind it.

Suppose the row of core allows nothing, ui/CMakeLists.txt adds ui and the alias wg::ui, and line 3 of core/CMakeLists.txt is target_link_libraries(core PRIVATE wg::ui). Today that gives no report, although writing ui instead would give one. With the alias followed, it gives a report that starts "core/CMakeLists.txt:3: core (folder core/) links wg::ui, alias of ui (folder ui/)". In the other direction, suppose ui/CMakeLists.txt declares add_library(kit ALIAS core) and ops may use only core. Linking kit from ops is reported today as a use of ui, and it becomes a permitted use of core.

The smallest step would be to let the name capture accept colons. That makes wg::ui known, but it still ties the alias to the declaring folder, so the kit case stays wrong. It would also start recording imported targets with namespaced names, which is a separate decision. I therefore extend the pattern with an optional ALIAS part and keep aliases in their own hash, from alias to target. A plain declaration matches as it does now, and an alias no longer leaves a stray wg entry that could replace the folder of a real target called wg.

The lookup has to wait until every file is read, because an alias may be read before the library it names. The loop over links already runs after that, so I resolve the alias there. One step is enough, since CMake does not accept an alias of an alias. The linking side needs no lookup either, because CMake rejects an alias as the first argument of target_link_libraries. If the aliased name is not in folderOfTarget, the link is skipped, just as a direct link to that name is. This also applies to an alias without colons, which today is judged by its declaring folder. The report keeps the name as written, so it can be found on the line, and adds the real target to explain the folder.

LayersTest.cpp runs checkLinks on the real tree as well as on a root of its own, so I still have to check that no existing alias hides a forbidden link. A test should pin down the wg::ui report with both names, an alias declared in a different folder from its target, and an alias of an outside target that yields nothing. A direct link should keep its present message.

@@ -237,7 +237,10 @@
 }
 
 QStringList checkLinks(const LayerTable& t, const QString& root) {
-    static const QRegularExpression add(QStringLiteral(R"(\badd_(?:library|executable)\s*\(\s*([\w.-]+))"));
+    // For "add_library(wg::ui ALIAS ui)" the groups are "wg", "::ui" and "ui"; without ALIAS only
+    // the first group is set.
+    static const QRegularExpression add(QStringLiteral(
+        R"(\badd_(?:library|executable)\s*\(\s*([\w.-]+)(?:(::[\w.:-]+)?\s+ALIAS\s+([\w.:-]+))?)"));
     static const QRegularExpression link(QStringLiteral(R"(\btarget_link_libraries\s*\(([^)]*)\))"));
     struct Link {
         QString file;
@@ -245,6 +248,7 @@
         QStringList words;
     };
     QHash<QString, QString> folderOfTarget;
+    QHash<QString, QString> aliased; // alias -> the target it stands for
     QList<Link> links;
     for (const QString& file : filesUnder(root, {"CMakeLists.txt"})) {
         QFile f(root + QLatin1Char('/') + file);
@@ -255,8 +259,15 @@
         // The line breaks must stay so that the newline count below gives the right line.
         text.replace(comment, QString());
         const QString folder = folderOf(t, file);
-        for (auto it = add.globalMatch(text); it.hasNext();)
-            folderOfTarget.insert(it.next().captured(1), folder);
+        for (auto it = add.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString real = m.captured(3);
+            // An alias gets no folder of its own, because it may be declared away from its target.
+            if (real.isEmpty())
+                folderOfTarget.insert(m.captured(1), folder);
+            else
+                aliased.insert(m.captured(1) + m.captured(2), real);
+        }
         for (auto it = link.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             // The line is 1 plus the newlines before the match, so a match on the third line has
@@ -277,13 +288,17 @@
         if (!folderOfTarget.contains(target)) continue;
         const QString from = folderOfTarget.value(target);
         for (const QString& used : l.words.mid(1)) {
-            if (!folderOfTarget.contains(used) || from.isEmpty()) continue;
-            const QString to = folderOfTarget.value(used);
+            // An alias counts as the target it stands for; any other word stands for itself.
+            const QString real = aliased.value(used, used);
+            if (!folderOfTarget.contains(real) || from.isEmpty()) continue;
+            const QString to = folderOfTarget.value(real);
             if (to.isEmpty() || mayUse(t, from, to)) continue;
+            const QString linked =
+                real == used ? used : QStringLiteral("%1, alias of %2").arg(used, real);
             bad << QStringLiteral("%1:%2: %3 (folder %4) links %5 (folder %6), but %4 may use only: %7")
                        .arg(l.file)
                        .arg(l.line)
-                       .arg(target, shown(from), used, shown(to), shownList(t.rows.value(from)));
+                       .arg(target, shown(from), linked, shown(to), shownList(t.rows.value(from)));
         }
     }
     bad.sort();
